The paint tests of Tx11CheckBox leave much of the painting unpinned. The check that the box shows the right picture looks at a single pixel of one checked style, an enabled caption may vanish unnoticed, and the mouse is tried at one spot, left to right only. Please cover every style and state in both reading directions, and require an enabled caption to show its own text colour. Also pin in both directions which captions react to the shade colour and, for normal, shadowed and disabled ones, to the shadow distance, and that clicks across the box toggle it.

The weakest check concerns the picture on the box. It checks the box, grabs it, copies out PictureRect() and compares the pixel at (8, 8) with the same pixel of Picture(cbsStyle_4, true). That is one pixel of one style in one state. A paintEvent that ignored the style for the other three, or drew the wrong state for an unchecked box, would still satisfy this line.

The header describes PictureRect() as the place of a 16 × 16 picture at the leading edge, so the place depends on the reading direction and the content depends on style and state. Four styles, two states and two directions make sixteen combinations. They are cheap to grab, so I prefer to run all of them rather than choose a few representatives. The direction is the outer loop, because it changes the geometry, while the two inner loops only change what is drawn there.

Comparing whole images with operator== looks simplest, but it is fragile. Picture() returns a pixmap that probably has transparent corners, and a grab fills those corners with the background behind the box. The two images would then differ although the painting is right. The image formats could differ too, and QImage treats that as inequality. So I compare pixel by pixel, and only where the picture's own alpha is 255, because there the background cannot come through.

Skipping pixels carries a risk of its own: a picture without any opaque pixel would pass without a comparison. The helper therefore counts the opaque pixels and returns -1 when there are none. It returns the same value when the two sizes differ, which also protects the pixel access. Since the caller expects exactly 0, both situations fail the test. Returning a count instead of a bool also makes a failure more informative, because three wrong pixels suggest something else than a hundred.

Take a box set to cbsStyle_2, unchecked, that wrongly paints the picture of cbsStyle_1. Under the present lines nothing notices, because only the checked cbsStyle_4 is compared. With the loop, the grabbed area is compared with Picture(cbsStyle_2, false), the helper returns the number of opaque pixels that differ, and the expectation of 0 fails under a trace that reads "left to right, style 2, unchecked". The existing pixel check stays where it is, since it costs nothing and no check should be lost.

The second gap is in the text styles. After the white check, the loop has a branch for the disabled box, which demands light and dark pixels, but no counterpart for an enabled one. If c.whitePixels is false, an enabled caption area that is entirely blank gives white == 0, and the white comparison is satisfied. The absence of a colour is being tested without first establishing that there is any text to look at.

An else branch closes that gap by asking for black pixels, because the comment on the Box struct says its text is black on a dark background. For a blank caption PixelsOf returns 0 and the new expectation fails, while a painted caption gives a positive count. DrawStyledText is documented to draw the text last in the widget's font colour, so this holds for the plain, the shadowed and the 3D caption alike. The background must not itself count as near black, which I still have to confirm against the tolerance in Near. For the disabled box I expect no black, since it is embossed in other colours.

The third point is the shade colour and the shadow distance. According to the header, a normal caption uses neither, a shadowed one uses both, and a disabled one is embossed whatever its style. I want that stated for both directions, because an Arabic caption is shaped and aligned differently from an English one, and the shadow then falls on the side where the picture stands.

Repeating the colour counts with the Arabic caption is the obvious way, but I do not trust it. Strokes in a small font can be thin, and antialiasing may leave no pixel close to a pure colour even when the painting is correct. Comparing two grabs of the same box avoids the question. If only the shade goes from red to green, the images differ exactly when the shade is visible. No threshold is involved, and the font in use hardly matters.

For a shadowed, enabled caption, the step from QColor(255, 0, 0) to QColor(0, 255, 0) must change the image, and so must the step of the shadow distance from 1 to 2. For the same style on a disabled box both steps must leave the image identical. The position comparison uses the recoloured grab as its base, so each comparison isolates one setting. A new Box for each case keeps the state of one case out of the next.

Tx3D needs some care. The header says its shade lies down-right under the text, so a new shade must show. It ties the shadow distance only to TxShadow and does not say outright that Tx3D ignores it. I therefore check the shade for Tx3D and leave its distance out, because an assertion there would rest on a guess about the implementation. In all four cases I also compare the picture's area before and after, since caption settings have no business changing the picture. The distance of 2 keeps the shadow close to the caption in the right-to-left layout as well.

The fourth gap is the mouse. The present test sets the box left to right, clicks at (100, 10) and sees it become checked. The header promises that the whole box answers, so I click four places in each direction: the centre of the picture, the centre of the caption area, the gap between the two, and the bottom row below the picture's centre. I derive these points from PictureRect() and TextRect(), so they follow the layout when it is reversed.

A click in the gap of a right-to-left box is a good example. Today no line tries it, so a hitButton limited to the two rectangles would go unnoticed. Now the point just right of TextRect() must flip Checked(). I compare with the state before the click instead of a fixed value, because the clicks alternate it. I also count clicked() and expect exactly 1 for each click, as the header calls it OnClick. The same counter shows that set_Checked stays silent, which the header promises too. None of the points is (0, 0), which matters because QTest takes a null point to mean the centre of the widget.

Only tests are affected, and everything they use is already available: QTest, QImage and the check box's public functions. The two directions and their names sit next to Styles, so the three places that loop over them share one definition. A trace names the direction together with the style, case or place in every loop, because otherwise a failure in one of sixteen combinations would be hard to locate. The sheets for a person to look at remain as they are, since they already come in both languages.

@@ -19,6 +19,10 @@
 
 const TxCheckBoxStyles Styles[] = {cbsStyle_1, cbsStyle_2, cbsStyle_3, cbsStyle_4};
 
+// English and Arabic: the picture and the caption change sides.
+const Qt::LayoutDirection Directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+const char* NameOf(Qt::LayoutDirection d) { return d == Qt::RightToLeft ? "right to left" : "left to right"; }
+
 // The colours are those of text edges too (antialiased): near enough counts.
 bool Near(QRgb px, const QColor& c)
 {
@@ -33,6 +37,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += Near(img.pixel(x, y), c);
     return n;
+}
+
+// How many opaque pixels of the picture are shown otherwise (the background comes through the others);
+// -1 when the sizes differ or the picture has no opaque pixel.
+int WrongPixels(const QImage& shown, const QImage& picture)
+{
+    if (shown.size() != picture.size())
+        return -1;
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if (qAlpha(want) != 255)
+                continue;
+            ++opaque;
+            wrong += shown.pixel(x, y) != want;
+        }
+    return opaque > 0 ? wrong : -1;
 }
 
 // A box on a dark background, its text black, so white, grey and red stand out.
@@ -79,6 +101,18 @@
     const QImage shown = b.box->grab().toImage().copy(b.box->PictureRect());
     const QImage cross = Tx11CheckBox::Picture(cbsStyle_4, true).toImage();
     EXPECT_EQ(shown.pixelColor(8, 8).rgb(), cross.pixelColor(8, 8).rgb());
+    // So it is for every style and state, whichever side the picture is on.
+    for (const Qt::LayoutDirection d : Directions) {
+        b.box->setLayoutDirection(d);
+        for (const TxCheckBoxStyles s : Styles)
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << NameOf(d) << ", style " << int(s) + 1 << (checked ? ", checked" : ", unchecked"));
+                b.box->set_Style(s);
+                b.box->set_Checked(checked);
+                const QImage area = b.box->grab().toImage().copy(b.box->PictureRect());
+                EXPECT_EQ(WrongPixels(area, Tx11CheckBox::Picture(s, checked).toImage()), 0);
+            }
+    }
 }
 
 TEST(Tx11CheckBoxPaint, TextStylesShadeAndEmbossing)
@@ -112,6 +146,9 @@
         if (!c.enabled) {
             EXPECT_GT(light, 0);
             EXPECT_GT(dark, 0);
+        } else {
+            // The text itself is on top in its own colour, whatever lies under it.
+            EXPECT_GT(PixelsOf(img, Qt::black), 0);
         }
     }
     // A farther shadow moves the shade.
@@ -124,6 +161,43 @@
     EXPECT_GT(PixelsOf(b.box->grab().toImage(), shade), 0);
 }
 
+// Two grabs are compared rather than colours counted: thin Arabic strokes may hold no pure pixel.
+TEST(Tx11CheckBoxPaint, ShadeAndShadowPositionShowInTheirStylesInBothDirections)
+{
+    const struct {
+        const char* name;
+        TxTextStyle style;
+        bool enabled;
+        bool shadeShows, positionShows;
+    } cases[] = {
+        {"normal", TxNormal, true, false, false},
+        {"shadow", TxShadow, true, true, true},
+        {"3D", Tx3D, true, true, false},
+        {"disabled", TxShadow, false, false, false},
+    };
+    for (const Qt::LayoutDirection d : Directions)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(d) << ", " << c.name);
+            Box b;
+            b.box->setLayoutDirection(d);
+            b.box->set_TextStyle(c.style);
+            b.box->setEnabled(c.enabled);
+            b.box->set_TextShade(QColor(255, 0, 0));
+            b.box->set_TextShadowPos(1);
+            const QImage first = b.box->grab().toImage();
+            b.box->set_TextShade(QColor(0, 255, 0));
+            const QImage recoloured = b.box->grab().toImage();
+            b.box->set_TextShadowPos(2);
+            const QImage moved = b.box->grab().toImage();
+            EXPECT_EQ(recoloured != first, c.shadeShows);
+            // The position is a setting of TxShadow; nothing is promised of it for Tx3D.
+            if (c.style != Tx3D)
+                EXPECT_EQ(moved != recoloured, c.positionShows);
+            // The picture beside the caption stays as it is.
+            EXPECT_EQ(moved.copy(b.box->PictureRect()), first.copy(b.box->PictureRect()));
+        }
+}
+
 TEST(Tx11CheckBoxPaint, TheCaptionAnswersTheMouseAndStylesAreOnScreen)
 {
     Box b;
@@ -131,6 +205,34 @@
     ASSERT_FALSE(b.box->Checked());
     QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(b.box->Checked());
+
+    // So do the other parts of the box in both directions, and each click is one OnClick.
+    int clicks = 0;
+    QObject::connect(b.box, &QAbstractButton::clicked, b.box, [&clicks] { ++clicks; });
+    for (const Qt::LayoutDirection d : Directions) {
+        b.box->setLayoutDirection(d);
+        const QRect picture = b.box->PictureRect(), text = b.box->TextRect();
+        const struct {
+            const char* name;
+            QPoint at;
+        } places[] = {
+            {"picture", picture.center()},
+            {"caption", text.center()},
+            {"gap", QPoint(d == Qt::LeftToRight ? text.left() - 1 : text.right() + 1, picture.center().y())},
+            {"bottom row", QPoint(picture.center().x(), b.box->height() - 1)},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << NameOf(d) << ", " << p.name);
+            const bool before = b.box->Checked();
+            clicks = 0;
+            QTest::mouseClick(b.box, Qt::LeftButton, {}, p.at);
+            EXPECT_NE(b.box->Checked(), before);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+    clicks = 0;
+    b.box->set_Checked(!b.box->Checked());
+    EXPECT_EQ(clicks, 0);
 
     // Pictures for a person to look at, in both languages.
     const QString dir = QStringLiteral(NORVANTA_BINARY_DIR) + QStringLiteral("/screenshots");
